Requests for small heap blocks fail too early when the host is short of memory. If the host cannot give another full 64 KiB slab, a request of up to 512 bytes that needs one gets null, even when larger pooled blocks lie free or the host could still give a shorter run. The unused end of a filled slab is also lost for good.

Such a request should first be met from free memory the pool already holds, then from a shorter slab of at least 4 KiB. The end of a filled slab should serve later requests. Larger blocks and sanitizer builds should behave as they do now.

The pool serves blocks of up to LargestPooled, which is 512 bytes, in steps of 16. When the current slab has no room for the next block, TakeBlock asks std::malloc for SlabSize bytes, and if that returns null, TakeBlock returns null as well. This is the only thing it tries. A request for 16 bytes therefore depends on the host having 64 KiB in one piece.

That is a harsh rule for a heap whose header promises null only when the budget or the host cannot give the bytes. A menu item is one block from HeapAllocate, sized by its name and help text, so item sizes vary. After one menu is released, the pool can hold many free blocks of lengths that the next menu does not ask for. At that point a refused slab turns into an out-of-memory result, although enough memory is already in the program's hands.

There is a second, quieter loss in the same branch. When a new slab arrives, slabs points to it and slabUsed restarts at sizeof(Slab). Whatever was left at the end of the previous slab is then unreachable for allocation, because nothing remembers where it started. The slab itself stays linked through Previous, but its last bytes are never handed out again.

A concrete case shows the size of that loss. I take sizeof(Slab) as 16 bytes, and let a slab be filled with 512-byte blocks only. After 127 blocks slabUsed is 65040, and one more block would reach 65552, which is more than 65536. Today the remaining 496 bytes are abandoned when the next slab comes. With the new code they go to the free list at index 30, the list for 496-byte blocks, and a later request of that length can use them.

The tail always fits exactly one list. It is shorter than the block that did not fit, so it is at most 496 bytes, and every length carved from a slab is a multiple of 16. SizeClass of the tail therefore gives a list whose block length equals the tail, with no bytes over. The one case to guard is an empty tail, which also covers the very first slab, when there is no previous slab at all. I start both slabUsed and a separate slab length at zero, so the first request still goes to the host and nothing is put on a list.

For the refusal itself I want two fallbacks in a fixed order. The first is to split a larger free block, because that costs the host nothing. The search starts one class above the requested one and stops at the first list that has a block, so the smallest sufficient block is broken up. The front of it is returned and the rest goes to the list for its own length.

As an example, take a request of 40 bytes, which is class 2 and 48 bytes long. The slab is full, the host refuses 64 KiB, and the nearest larger free block is 160 bytes long, in class 9. Today the result is null. With the new code the caller gets the first 48 bytes of that block, and the remaining 112 bytes go to class 6, whose blocks are exactly 112 bytes long.

The second fallback is a shorter slab: 32 KiB, then 16, 8 and finally 4 KiB. Asking the host for the single block directly would be simpler, but such a block would later join the free lists without belonging to any slab, and that breaks the rule that pool memory stays reachable through the slab chain. A short slab keeps that rule and also serves the following requests. The lower limit has to leave room for the slab header and one block of 512 bytes, so I state this as a static_assert next to the loop. Because slabs now differ in length, the room check has to compare slabUsed with the length of the current slab and not with SlabSize.

I considered splitting larger blocks before asking the host for a full slab at all. That would keep the pool smaller, but free blocks are never merged again, so ordinary use would slowly grind long blocks into short ones. Keeping the split for the moment when the host has refused leaves the normal path as it is: an exhausted slab is still replaced by a full 64 KiB one when the host can give it. Merging neighbours would need bookkeeping for each block, which is too much for a pool meant to be quick.

A refused slab must leave the pool's state intact. The function that adds a slab changes nothing until std::malloc has succeeded, so after a refusal the current slab keeps its remaining room, and a smaller request can still be carved from it. Only when a replacement slab really exists does the tail move to a free list. This order matters, because otherwise the same bytes could be handed out twice, once from the list and once from the slab.

Three places now put a block on a list: release, the slab tail and the rest of a split block. I let them share one helper, so GiveBlock keeps its handling of large blocks and only passes the block and its class on. Requests above 512 bytes still go straight to std::malloc, and the sanitizer variant of TakeBlock does not use the pool at all. None of the pool functions I touch adjusts the budget counters, so the charge for a block should stay the same. The comment at the top describes 64 KiB slabs only, so it has to mention the new behaviour.

A test of the refusal paths needs a host allocator that can be made to refuse chosen lengths, because FailAllocationAfter fails the whole request instead of the slab underneath. Such a test should pin down that the 40-byte request succeeds while a 160-byte block is free, that the two parts do not overlap, and that null still comes back when every slab length is refused and no larger block is free. The slab tail is easier to check: fill a slab with 512-byte blocks, take one more, and then ask for 496 bytes. The returned block should lie inside the first slab, provided the pool starts out empty.

@@ -1,6 +1,8 @@
 // Blocks of up to 512 bytes come from free lists by size (in 16-byte steps), carved from
 // 64 KiB slabs that the host gives and that are kept for the program's life: a menu holds
 // three blocks an item, which the host's allocator takes and gives back several times slower.
+// The end of a filled slab joins the free lists. When the host refuses a full slab, a larger
+// free block is split, and failing that a shorter slab is asked for, before a request fails.
 // A sanitizer build takes every block from the host, so that its checks see each one.
 #include "ui/memory/Heap.h"
 
@@ -38,6 +40,8 @@
 constexpr std::size_t BlockStep = 16;
 constexpr std::size_t LargestPooled = 512;
 constexpr std::size_t SlabSize = 64 * 1024;
+// The shortest slab worth asking for when the host has no room for a full one.
+constexpr std::size_t SmallestSlab = 4 * 1024;
 
 struct FreeBlock {
   FreeBlock* Next;
@@ -49,10 +53,54 @@
 
 std::array<FreeBlock*, LargestPooled / BlockStep> freeBlocks{};
 Slab* slabs = nullptr;
-std::size_t slabUsed = SlabSize;
+// The length of the newest slab and the bytes carved from it; both 0 before the first one.
+std::size_t slabLength = 0;
+std::size_t slabUsed = 0;
 
 std::size_t SizeClass(std::size_t bytes) {
   return bytes == 0 ? 0 : (bytes - 1) / BlockStep;
+}
+
+void KeepFree(void* block, std::size_t size) {
+  auto* free = static_cast<FreeBlock*>(block);
+  free->Next = freeBlocks[size];
+  freeBlocks[size] = free;
+}
+
+// Makes a new slab of `length` bytes the current one; false (and no change) if refused.
+bool AddSlab(std::size_t length) {
+  auto* slab = static_cast<Slab*>(std::malloc(length));
+  if (slab == nullptr) return false;
+  // The rest of the old slab is shorter than the block that did not fit, and a multiple
+  // of BlockStep, so that it is exactly one block of some list.
+  if (slabUsed < slabLength) {
+    KeepFree(reinterpret_cast<char*>(slabs) + slabUsed, SizeClass(slabLength - slabUsed));
+  }
+  slab->Previous = slabs;
+  slabs = slab;
+  slabLength = length;
+  slabUsed = sizeof(Slab);
+  return true;
+}
+
+bool AddShorterSlab() {
+  static_assert(SmallestSlab >= sizeof(Slab) + LargestPooled);
+  for (std::size_t length = SlabSize / 2; length >= SmallestSlab; length /= 2) {
+    if (AddSlab(length)) return true;
+  }
+  return false;
+}
+
+// Cuts a block from the shortest larger free one and keeps the rest; null if there is none.
+void* SplitLarger(std::size_t size) {
+  for (std::size_t larger = size + 1; larger < freeBlocks.size(); ++larger) {
+    FreeBlock* block = freeBlocks[larger];
+    if (block == nullptr) continue;
+    freeBlocks[larger] = block->Next;
+    KeepFree(reinterpret_cast<char*>(block) + (size + 1) * BlockStep, larger - size - 1);
+    return block;
+  }
+  return nullptr;
 }
 
 void* TakeBlock(std::size_t bytes) {
@@ -63,12 +111,9 @@
     return block;
   }
   const std::size_t length = (size + 1) * BlockStep;
-  if (slabUsed + length > SlabSize) {
-    auto* slab = static_cast<Slab*>(std::malloc(SlabSize));
-    if (slab == nullptr) return nullptr;
-    slab->Previous = slabs;
-    slabs = slab;
-    slabUsed = sizeof(Slab);
+  if (slabUsed + length > slabLength && !AddSlab(SlabSize)) {
+    if (void* part = SplitLarger(size)) return part;
+    if (!AddShorterSlab()) return nullptr;
   }
   void* block = reinterpret_cast<char*>(slabs) + slabUsed;
   slabUsed += length;
@@ -80,9 +125,7 @@
     std::free(block);
     return;
   }
-  auto* free = static_cast<FreeBlock*>(block);
-  free->Next = freeBlocks[SizeClass(bytes)];
-  freeBlocks[SizeClass(bytes)] = free;
+  KeepFree(block, SizeClass(bytes));
 }
 #endif
 
